On the Cadastro de Históricos screen the list loses track of the record shown. Whenever the list is re-read, for instance after a save, the current line, the selection and the scroll position are gone, so the arrow keys start again from the top. When a record is loaded by the search, the list keeps its old line selected, and the toolbar's delete then targets that line instead of the record on screen. The list should keep its place and its surviving selection across a re-read, and it should move to a record loaded from elsewhere, so that a delete targets what the user sees.

As to which record is shown, the list and the editor are connected in one direction only. When the current line changes, showCurrentLine asks the editor for that record. When the editor shows another record, the recordChanged handler only moves the focus for a new one, and nothing tells the list. The two therefore agree only while every record is loaded through the list.

fillList adds a second gap. It calls clear, which destroys every QListWidgetItem, and then appends new ones from histories(). Nothing is remembered beforehand, so the list ends up with no current line, no selection and a scroll position that has lost its place. The editor re-reads its list after saves and deletes, so this happens in ordinary use, typically just after the user corrects one text far down the list.

Take ids 10, 20 and 30, with 20 current and shown. The user edits its text and saves. At present the refill leaves no current line, so the next press of Down goes to the first line and showCurrentLine loads 10. With the new lines, 20 is current again after the refill, and Down goes on to 30.

The second example concerns deletion. The user clicks 10, which is then current and selected, and afterwards loads 30 through the search view. At present 10 stays selected, so deleteSelected passes a list holding 10 to DeleteHistories while the fields show 30. With the new lines the selection is dropped and line 30 becomes current. DeleteHistories then receives an empty list, which by its contract means the record shown.

I considered selecting line 30 instead of only making it current. That would turn a plain delete of the record shown into a delete of chosen lines, and the editor may well word its question differently for the two. Making the line current without selecting it keeps the ordinary route, so I pass QItemSelectionModel::NoUpdate and clear only a selection that does not contain the line.

The early return in moveToRecord matters as much as the move. If the current line already belongs to the record, the selection is left alone. A user can select 10 and 20 while 30 is current and shown, by taking 30 out of the selection with Ctrl. Cancelling an edit of 30 then reloads it, and the choice of 10 and 20 has to survive that.

The refill must respect the same case, so fillList notes beforehand whether the record shown was on the current line. If it was, that line becomes current again directly and the restored selection stays as the user made it. If it was not, as after saving a new record while an old line is still selected, moveToRecord handles it like any record from elsewhere and drops the unrelated selection.

Everything is remembered by id, because the items do not survive clear and row numbers shift when histories are added or removed. Ids that are gone simply find no line. The texts would not serve, since two lines may carry equal ones. When no stored record is shown, I restore the selection and the scroll position but no current line. A current line without its record in the fields would be a trap: making that same line current again emits no change, so only a click would load it.

To know which record is shown I read the field bound to edtCodigo, which is ID_HISTORICO. A record in the Insert state does not count, even if the field already holds a value, because it has no line yet. An empty table gives a NULL field and therefore no id. In the Edit state the field still names the stored record, so that case needs nothing special.

Feedback between the two directions has to be prevented. Moving the current line from code emits currentItemChanged, which would load the record again, so the move runs with m_filling set and showCurrentLine returns at once. The other way round, showCurrentLine now holds the same flag while ShowHistory runs, so the recordChanged that probably follows does not move the list while it is still handling the user's click or key. QScopedValueRollback restores the flag on every exit, including an exception, which the present pair of assignments does not.

The scroll position needs one extra step. QListWidget postpones its layout after items are added, and the scroll bar's range follows the layout, so setting the old value immediately could clamp it to a stale range. Calling doItemsLayout first makes the range right. If fewer lines remain, the bar clamps to its new maximum. A newly current line is then scrolled into view, while a record that was current before leaves the view exactly where the user had it.

The enabled state of acDelete also needs care. Clearing a QListWidget clears its selection model first, so when a refill loses the selection, itemSelectionChanged reports it while the refill is still under way. I therefore call updateDeleteAction at the end of fillList instead of trusting that actionsChanged comes afterwards. The rule inside updateDeleteAction stays as it is.

All of this fits in this source file. The helpers that need only the list or the editor go into the unnamed namespace, and the class declaration keeps its members and signatures. The menu entry that constructs the form is unaffected. deleteSelected uses the same helper to collect the selected ids, so the ids it passes for a given selection and their order do not change.

Tests should pin down the two examples: edit and save a middle line, then check the current id; and select one line, load another record through the editor, then check that the selection is empty and the other line is current. A third should refill with several lines selected and one of them removed, expecting the rest to stay selected. A fourth should keep 10 and 20 selected with 30 current across a refill. I still have to check in the editor whether historiesChanged arrives before or after the saved record is in the fields, but either order should end on the right line, because recordChanged runs the same move.

@@ -3,6 +3,8 @@
  * data: its signals refill the list and update what is enabled, while the current line in the list
  * tells the editor which record to show. Each line carries its record's id, which both showing and
  * deleting use. The toolbar, the popup menu and the Delete key all end in deleteSelected.
+ * The list also follows the editor: a record loaded from elsewhere takes the current line, and a
+ * refill puts back the selection, the line of the record shown and the scroll position.
  */
 #include "masterdata/ui/DlgCadHistorico.h"
 
@@ -11,10 +13,16 @@
 #include "ui_DlgCadHistorico.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
+
+#include <optional>
 
 namespace ld::masterdata {
 
@@ -24,6 +32,41 @@
 // Item data role for the record id, kept apart from the displayed text, so lines with equal texts
 // remain distinguishable.
 constexpr int kHistoryIdRole = Qt::UserRole + 1;
+
+int lineId(const QListWidgetItem& line) { return line.data(kHistoryIdRole).toInt(); }
+
+QList<int> selectedIds(const QListWidget& list) {
+  QList<int> ids;
+  for (const QListWidgetItem* line : list.selectedItems())
+    ids << lineId(*line);
+  return ids;
+}
+
+// The line of a record; nullptr when the list has none for it.
+QListWidgetItem* lineOf(const QListWidget& list, int id) {
+  for (int row = 0; row < list.count(); ++row)
+    if (lineId(*list.item(row)) == id) return list.item(row);
+  return nullptr;
+}
+
+// The id of the stored record in the fields; nullopt when there is none or a new one is typed.
+std::optional<int> shownId(const HistoricoEditor& e, const TDBEdit& code) {
+  const TField* field = code.field();
+  if (e.defTable.state() == TDataSetState::Insert || !field || field->isNull()) return std::nullopt;
+  return static_cast<int>(field->asInteger());
+}
+
+// Makes the record's line the current one and brings it into view. A selection without that line
+// was made for other records and is dropped. The line itself is not selected, so a delete then
+// takes the record shown. Nothing happens when the line is current already.
+void moveToRecord(QListWidget& list, int id) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current && lineId(*current) == id) return;
+  QListWidgetItem* line = lineOf(list, id);
+  if (!line || !line->isSelected()) list.clearSelection();
+  list.setCurrentItem(line, QItemSelectionModel::NoUpdate);
+  if (line) list.scrollToItem(line);
+}
 } // namespace
 
 TDlgCadHistorico::TDlgCadHistorico(const SecuredItem* menuItem, QWidget* parent)
@@ -69,7 +112,8 @@
   // second connection lets a click show that record again.
   connect(lstHistoricos, &QListWidget::itemClicked, this, &TDlgCadHistorico::showCurrentLine);
 
-  // The toolbar's delete takes the list's selection when there is one.
+  // The toolbar's delete takes the list's selection when there is one. A record loaded from
+  // elsewhere drops a selection it is not part of, so the delete then takes that record.
   disconnect(acDelete, &QAction::triggered, this, nullptr);
   // The disconnect just above removes every connection from this signal to this form; without it,
   // a handler connected by the base class would run as well.
@@ -83,6 +127,12 @@
   });
   connect(lstHistoricos, &QListWidget::itemSelectionChanged, this, &TDlgCadHistorico::updateDeleteAction);
   connect(&e, &RecordEditor::recordChanged, this, [this] {
+    // The list follows a record loaded from elsewhere, but not one it has just asked for itself.
+    const std::optional<int> shown = shownId(histories(), *edtCodigo);
+    if (shown && !m_filling) {
+      const QScopedValueRollback<bool> following(m_filling, true);
+      moveToRecord(*lstHistoricos, *shown);
+    }
     // A new record is typed from its text.
     if (histories().defTable.state() == TDataSetState::Insert) edtDescricao->setFocus();
   });
@@ -95,16 +145,34 @@
 TDlgCadHistorico::~TDlgCadHistorico() = default;
 
 void TDlgCadHistorico::fillList() {
+  // Clearing destroys the items, so what is put back afterwards is remembered by id.
+  const QList<int> ids = selectedIds(*lstHistoricos);
+  const QSet<int> selected(ids.begin(), ids.end());
+  const std::optional<int> shown = shownId(histories(), *edtCodigo);
+  const QListWidgetItem* current = lstHistoricos->currentItem();
+  const bool shownWasCurrent = shown && current && lineId(*current) == *shown;
+  const int scrolled = lstHistoricos->verticalScrollBar()->value();
+
   // Clearing and refilling can change the current item, and showCurrentLine would then load
   // records halfway through. The flag makes it return at once.
-  m_filling = true;
+  const QScopedValueRollback<bool> filling(m_filling, true);
   lstHistoricos->clear();
   for (const THistorico& h : histories().histories()) {
     // Passing the list as parent appends the item and gives the list its ownership.
     auto* item = new QListWidgetItem(h.text, lstHistoricos);
     item->setData(kHistoryIdRole, h.id);
+    if (selected.contains(h.id)) item->setSelected(true);
   }
-  m_filling = false;
+  // Only the record shown gets a current line: on any other line, making it current again would
+  // change nothing and so would not show its record.
+  if (shownWasCurrent)
+    lstHistoricos->setCurrentItem(lineOf(*lstHistoricos, *shown), QItemSelectionModel::NoUpdate);
+  // The scroll bar's range is right only after the layout, which the list would put off.
+  lstHistoricos->doItemsLayout();
+  lstHistoricos->verticalScrollBar()->setValue(scrolled);
+  if (shown) moveToRecord(*lstHistoricos, *shown);
+  // Clearing the list drops the selection without itemSelectionChanged.
+  updateDeleteAction();
 }
 
 // Selected lines may be deleted even when no history is shown.
@@ -118,12 +186,16 @@
 }
 
 void TDlgCadHistorico::showCurrentLine() {
+  // The line was moved by the form, not by the user.
   if (m_filling) return;
   const QListWidgetItem* item = lstHistoricos->currentItem();
   // While a record is being edited or inserted, moving in the list does not load another one over
   // it.
   if (!item || histories().defTable.isEditing()) return;
-  histories().ShowHistory(item->data(kHistoryIdRole).toInt());
+  // The list leads here; the flag keeps recordChanged from moving it in the middle of the click or
+  // key that brought the user to this line.
+  const QScopedValueRollback<bool> leading(m_filling, true);
+  histories().ShowHistory(lineId(*item));
 }
 
 void TDlgCadHistorico::appendMacro(const QString& macro) {
@@ -134,12 +206,9 @@
 }
 
 void TDlgCadHistorico::deleteSelected() {
-  // The ids are copied out first, because a refill of the list during the deletion destroys the
+  // Ids are passed on, not items, because a refill of the list during the deletion destroys the
   // items. With nothing selected the list passed on is empty.
-  QList<int> ids;
-  for (const QListWidgetItem* item : lstHistoricos->selectedItems())
-    ids << item->data(kHistoryIdRole).toInt();
-  histories().DeleteHistories(ids);
+  histories().DeleteHistories(selectedIds(*lstHistoricos));
 }
 
 // Delete pressed in the list is consumed here, so the list does not handle it too; everything else
